The settlement tests for the game winner, players who lose everything, abandoned races, pasted stakes and the long random game check the money after a race, but not the signed result that settlement leaves for each player in `bet`. After a game win all money returns to 50, so a wrong result there passes unnoticed. These tests should also pin each player's result. They should cover a player who loses everything in the race that ends the game, and show that a race without picks or stakes does not keep the previous race's results.

Settlement produces two things per player: the money and a signed result. `GameState` describes `bet` as the stake, then the signed result after settlement, and `settleRace` is documented as writing the results into `bet` before it moves any money. In `gameWinner`, `lostEverything`, `abandonedRace`, `pastedStakes` and `manyRaces`, the checks I am looking at compare `s.money` and the screen, and none of them compares `s.bet`.

For an ordinary race this matters little, because the money usually reveals a wrong result. The real hole is the game win. Once a game winner is found, every player's money becomes 50 again, so the comparison with `after` sees {50, 50, 50, 50} whatever the race did to each player. The `bet` array is then the only part of the state that still says who gained and who lost, and the betting screen has a function that speaks each player's result after a race, which probably reads it.

Take the row "100001 wins". Ann has 99991, stakes 10 on horse 1 at ratio 1, and horse 1 wins. Her money reaches 100001, she is announced, and everything goes back to 50. With the present checks, a settlement that left -10 or 0 in her result would pass that row. With a results column holding {10, 0, 0, 0}, it fails on the comparison of `s.bet`.

I want the expected results written out as a column in `gameWinner_data`, not computed in `gameWinner` from the picks and stakes. The table already states `after` literally, and a computed value would repeat the settlement's formula, so the two could be wrong in the same way. Placing the column between the stakes and the announcement follows the order of events: picks, stakes, results, announcement, money. In "shared top is no win" the second player stakes 100 on horse 2 and loses, so the column holds {10, -100, 0, 0}, which agrees with that player's money falling from 500 to 400.

The table also lacks a player who loses everything in the very race that ends the game. Bob has 50, stakes all 50 on horse 2 and loses, while Ann crosses the threshold. Bob's money is 50 before the race and 50 after it, so the money alone cannot tell this from a race he sat out, whereas his result is -50. The list of expected messages stays the winning horse and Ann's announcement. There should be no out-of-money message for Bob, because his money is already 50 again when the screen is refreshed, and the existing comparison of messages covers that without a new check.

For `lostEverything` the values follow from the setup: 50 and 50 lost, and a stake of 10 at ratio 5 winning 50, so the results are {-50, -50, 50, 0}. They agree with the money {0, 0, 100, 50} that the test already expects, if each player starts at 50 as `kStartingMoney` says.

An abandoned race is settled with 0 as the winning horse, and 0 is also the value of `choice` for a player without a pick. That coincidence deserves care. The two players with picks stake 10 and 20, so their results are -10 and -20. The other two have no stake, and their results are 0 whichever way a comparison of 0 with 0 turns out. I therefore pin {-10, -20, 0, 0} and do not invent an expectation for a typed stake without a pick in an abandoned race, since the headers do not spell that out.

In `pastedStakes`, the third player gains 30, from 50 to 80, and the other three keep 50. The results should be {0, 0, 30, 0}. This is a little stricter than the money: it shows that a text which is no number leaves a zero result as well as unchanged money.

The results also have to belong to the latest race. A settlement that skipped players without picks altogether could leave the previous race's numbers standing, and the money would still look right. A short test with two races catches this. In the first race, ratio 4 and a stake of 10 give 40, and a losing stake of 20 gives -20, so the money is 90 and 30. The second race is run with the picks and stakes as the screen resets them. Its results must be four zeros, while the money stays at 90 and 30. It needs no fixed winner, because without picks or stakes the outcome does not depend on the horse.

In `manyRaces`, the loop works out a 64-bit `change` for each player with a pick and adds it to the money. I prefer to work out the four results first, compare them with `s.bet`, and then derive the expected money from them. That keeps one formula in the test. `settleRace` is documented as saturating products as well as sums, so the product has to go through `rules::saturate` before it is compared. The expected money does not shift because of this: for money that is not negative, adding a gain already capped at the 32-bit maximum and capping again gives the same value as capping once.

One point in that loop needs attention. Stakes there are typed for players with no pick too. Such a player keeps the money, but the signed result should still be the stake as lost: a typed 30 with no pick gives -30. That is probably what the existing worked example of settlement pins already, and I should check it against that example before relying on it. So the results must be computed for all four players, while the early `continue` for a pick of 0 stays in the money loop and keeps the count of winning picks as it is.

Nothing outside the tests has to change. `perPlayer` already turns a `QList<int>` into the array type, and `QCOMPARE` already handles `rules::PerPlayer` for the money. All the existing comparisons stay in place, and the results are compared just before the money, so a failure points at the result first and at its effect on the money second. The comment above the long game should mention the results too, since it lists what is held after every race.

@@ -83,26 +83,32 @@
         QTest::addColumn<QList<int>>("before");
         QTest::addColumn<QList<int>>("picks");
         QTest::addColumn<QStringList>("stakes");
+        QTest::addColumn<QList<int>>("results");
         QTest::addColumn<QString>("announced");
         QTest::addColumn<QList<int>>("after");
         // Horse 1 wins at ratio 1, so a stake on it adds itself; horse 2 loses.
         QTest::newRow("exactly 100000 is no win")
-            << 2 << QList<int>{99990, 50, 50, 50} << QList<int>{1, 0} << QStringList{"10", "0"} << ""
-            << QList<int>{100000, 50, 50, 50};
-        QTest::newRow("100001 wins") << 2 << QList<int>{99991, 50, 50, 50} << QList<int>{1, 0}
-                                     << QStringList{"10", "0"} << "Ann" << QList<int>{50, 50, 50, 50};
+            << 2 << QList<int>{99990, 50, 50, 50} << QList<int>{1, 0} << QStringList{"10", "0"}
+            << QList<int>{10, 0, 0, 0} << "" << QList<int>{100000, 50, 50, 50};
+        QTest::newRow("100001 wins")
+            << 2 << QList<int>{99991, 50, 50, 50} << QList<int>{1, 0} << QStringList{"10", "0"}
+            << QList<int>{10, 0, 0, 0} << "Ann" << QList<int>{50, 50, 50, 50};
         QTest::newRow("one player, the absent at 50")
-            << 1 << QList<int>{99991, 50, 50, 50} << QList<int>{1} << QStringList{"10"} << "Ann"
-            << QList<int>{50, 50, 50, 50};
+            << 1 << QList<int>{99991, 50, 50, 50} << QList<int>{1} << QStringList{"10"}
+            << QList<int>{10, 0, 0, 0} << "Ann" << QList<int>{50, 50, 50, 50};
         QTest::newRow("shared top is no win")
             << 4 << QList<int>{99991, 500, 100001, 50} << QList<int>{1, 2, 0, 0} << QStringList{"10", "100", "0", "0"}
-            << "" << QList<int>{100001, 400, 100001, 50};
+            << QList<int>{10, -100, 0, 0} << "" << QList<int>{100001, 400, 100001, 50};
         QTest::newRow("the richer of two above")
             << 4 << QList<int>{100490, 100590, 50, 50} << QList<int>{1, 1, 0, 0} << QStringList{"10", "10", "0", "0"}
-            << "Bob" << QList<int>{50, 50, 50, 50};
+            << QList<int>{10, 10, 0, 0} << "Bob" << QList<int>{50, 50, 50, 50};
         QTest::newRow("an absent player shares the top")
-            << 2 << QList<int>{99991, 50, 100001, 50} << QList<int>{1, 0} << QStringList{"10", "0"} << ""
-            << QList<int>{100001, 50, 100001, 50};
+            << 2 << QList<int>{99991, 50, 100001, 50} << QList<int>{1, 0} << QStringList{"10", "0"}
+            << QList<int>{10, 0, 0, 0} << "" << QList<int>{100001, 50, 100001, 50};
+        // Bob's 50 are gone and back again: only his result tells of the loss, and no message does.
+        QTest::newRow("a player who lost everything starts again too")
+            << 2 << QList<int>{99991, 50, 50, 50} << QList<int>{1, 2} << QStringList{"10", "50"}
+            << QList<int>{10, -50, 0, 0} << "Ann" << QList<int>{50, 50, 50, 50};
     }
     void gameWinner()
     {
@@ -110,6 +116,7 @@
         QFETCH(QList<int>, before);
         QFETCH(QList<int>, picks);
         QFETCH(QStringList, stakes);
+        QFETCH(QList<int>, results);
         QFETCH(QString, announced);
         QFETCH(QList<int>, after);
         Game game;
@@ -142,6 +149,7 @@
                          (QStringList{"Close", ratio, ratio, QString::number(before[0]), stakes[0]}));
             }
             QCOMPARE(game.boxes.messages, expected);
+            QCOMPARE(s.bet, perPlayer(results));  // they stand also when all money is 50 again
             QCOMPARE(s.money, perPlayer(after));
             expectBetweenRaces(game, s);
         });
@@ -168,6 +176,7 @@
             QCOMPARE(game.boxes.messages, (QStringList{winText(1), "Ann" + kOutOfMoney, "Bob" + kOutOfMoney}));
             QCOMPARE(game.boxes.openers, (QStringList{"FrmRun", "FrmBet", "FrmBet"}));  // each over its screen
             QCOMPARE(seen, (QStringList{"0/0 0/50", "0/0 0/0"}));
+            QCOMPARE(s.bet, (rules::PerPlayer{-50, -50, 50, 0}));
             QCOMPARE(s.money, (rules::PerPlayer{0, 0, 100, 50}));
             expectBetweenRaces(game, s);
         });
@@ -198,6 +207,7 @@
             const auto run = game.runRace(3);
             QVERIFY(run.started);
             QVERIFY(!run.finished);
+            QCOMPARE(s.bet, (rules::PerPlayer{-10, -20, 0, 0}));
             QCOMPARE(s.money, (rules::PerPlayer{before[0] - 10, before[1] - 20, 50, 50}));
             QVERIFY(game.boxes.messages.isEmpty());
             expectBetweenRaces(game, s);
@@ -214,14 +224,37 @@
             game.pickAndStake({1, 1, 1, 2}, {"abc", QString(10000, QChar(u'9')), "  $A", "5 "});
             game.fixWinner(1);
             QVERIFY(game.runRace().finished);
+            QCOMPARE(s.bet, (rules::PerPlayer{0, 0, 30, 0}));
             QCOMPARE(s.money, (rules::PerPlayer{50, 50, 80, 50}));
+            expectBetweenRaces(game, s);
+        });
+    }
+
+    // The results are those of the latest race: a race with no picks and no stakes after one that was
+    // won and lost leaves four zeros, and the money as the race before left it.
+    void resultsOfTheLatestRace()
+    {
+        Game game;
+        game.play({"Ann", "Bob", "NoName3", "NoName4"}, 2, [&] {
+            rules::GameState& s = game.state();
+            s.ratio = {4, 40, 40, 40, 40};
+            game.pickAndStake({1, 2}, {"10", "20"});
+            game.fixWinner(1);
+            QVERIFY(game.runRace().finished);
+            QCOMPARE(s.bet, (rules::PerPlayer{40, -20, 0, 0}));
+            QCOMPARE(s.money, (rules::PerPlayer{90, 30, 50, 50}));
+
+            QVERIFY(game.runRace().finished);
+            QCOMPARE(s.bet, (rules::PerPlayer{0, 0, 0, 0}));
+            QCOMPARE(s.money, (rules::PerPlayer{90, 30, 50, 50}));
             expectBetweenRaces(game, s);
         });
     }
 
     // A long game played through the screens with random picks and typed stakes: after every race the
     // screen shows the state, each player with a pick gained stake × ratio or lost the stake, the
-    // others kept their money, and the game winner and out-of-money messages came as the rules say.
+    // others kept their money, the signed results say the same (a stake with no pick as lost), and the
+    // game winner and out-of-money messages came as the rules say.
     void manyRaces()
     {
         Game game;
@@ -264,15 +297,19 @@
                 const int winner = s.winner;
                 QVERIFY(winner >= 1 && winner <= 5);
 
+                rules::PerPlayer results{};
+                for (std::size_t i = 0; i < results.size(); ++i)
+                    results[i] = picks[i] == winner
+                                     ? rules::saturate(std::int64_t{stakes[i]} * pickedRatios[i])
+                                     : -stakes[i];
+                QCOMPARE(s.bet, results);
+
                 rules::PerPlayer expected = moneyBefore;
                 for (std::size_t i = 0; i < expected.size(); ++i) {
-                    if (picks[i] == 0)
+                    if (picks[i] == 0)  // a result, but no money moves
                         continue;
-                    const std::int64_t change = picks[i] == winner
-                                                    ? std::int64_t{stakes[i]} * pickedRatios[i]
-                                                    : -std::int64_t{stakes[i]};
                     wins += picks[i] == winner ? 1 : 0;
-                    expected[i] = rules::saturate(expected[i] + change);
+                    expected[i] = rules::saturate(std::int64_t{expected[i]} + results[i]);
                 }
                 int top = 0;
                 for (int p = 1; p <= 4 && top == 0; ++p) {
